`--profile` of `hnx-l3mac-check` takes only a path, so a profile that a script has just generated, or that comes through a pipe from another machine, must be saved somewhere before it can be checked. Please let `--profile -` check the profile that arrives on standard input, with the same findings and the same exit statuses, 0 for good and 1 for bad, as for a file. The findings should call it "standard input". If standard input cannot be read, say why on standard error and exit 1. A file that is really named `-` stays reachable as `./-`.

The profile mode copies `argv[2]` into `file` and hands it to `hnx_cap_check_file`, whatever the argument is. A single dash is therefore an ordinary relative path today. Someone who pipes a profile in and follows the usual command-line convention gets a check of a file called `-`, which normally does not exist, and the bytes on standard input are not looked at. The mode exists so that a profile is mended before a restart, and a generated profile is best checked before it is stored anywhere.

The capability check already offers what I need. Besides `hnx_cap_check_file`, its header declares `hnx_cap_check_text`, which makes the same check on text already read and takes a name for the lines it produces. So I only have to read standard input to its end, pass the text with the schema of `kDaemon`, and print through `print_findings`. Using the same schema matters, because a piped profile must be judged by the same keys as one given by path.

I considered two other ways. Passing `/dev/stdin` as the path may already work on some systems, but it depends on the platform and probably on how the file check opens its path, and it puts a device name into the findings. Copying standard input to a temporary file and checking that would bring cleanup and a meaningless file name into the error lines. Checking the text directly avoids both, and the name "standard input" tells the reader where the fault is.

Take `{}` on standard input with the arguments `--profile -`, in a directory that has no file called `-`. Under the present lines the file check finds nothing, the missing file counts as a violation, and the exit status is 1. Under the new lines the text `{}` is checked. It is a JSON object that gives no key, so it should pass with the built-in defaults, the closing line says "the daemon starts with it", and the status is 0. With `[]` the status is 1 both before and after, but the reason changes: now it is a missing file, afterwards it is a finding that the text is no JSON object.

The dash is only recognised after the existing test of `argc` and `at`, so `--profile - --quiet` is still a usage error with status 2, as is a command line where `--profile` is not the first argument. Any path other than the bare dash goes to `hnx_cap_check_file` as it does now. The one thing that changes for an existing caller is a file literally named `-`, which has to be written `./-` from now on. That is the common convention, and I put it in the comment at the top.

Reading needs some care. `fread` returns a full buffer until the end of input or an error, so a short count ends the loop, and a slow pipe does not cut the text off. I test `ferror` right after each call and return `errno` from there, before anything else can overwrite it. A read error must not lead to a check of the partial text, since that would report a JSON fault that the profile may not have. It gets one line on standard error and status 1, because status 2 is for misuse and the command line is correct here.

Empty input is not treated as a missing profile. The text is there, it is merely empty, and since an empty text is no JSON object the check should report an error. I also leave the `present` member alone on this path: it answers whether a file exists, which has no meaning for a stream, and I would otherwise depend on whether the text check sets it.

Tests should pin a good and a bad profile on standard input with statuses 0 and 1, the name "standard input" in the output, empty input with status 1, and status 2 for an extra argument after the dash. A directory redirected to standard input is an easy way to provoke the read error on Linux. The usage text reaches this function through `tool` and is kept elsewhere, so a mention of the dash there has to follow separately.

@@ -1,8 +1,11 @@
 // hnx-l3mac-check --profile FILE: prints what the file gives for each key
 // the daemon reads, then every fault that would stop its start and every
 // warning it would print, so that a profile is mended before a restart.
+// With "-" for FILE the profile is read from standard input, so that one
+// just generated is checked before it is stored; "./-" names a file "-".
 #include "profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 // The daemon whose schema of keys the profile is checked against, by the file check and the root
 // check alike.
 constexpr const char *kDaemon = "hnx-l3table-l3mac";
+
+// What the findings call a profile that came on standard input.
+constexpr const char *kStdinName = "standard input";
 
 void print_findings(const std::string &file, const hnx_cap_findings &f) {
     if (!f.values.empty()) std::printf("profile %s:\n", file.c_str());
@@ -34,6 +40,33 @@
                 f.ok() ? "the daemon starts with it" : "the daemon refuses to start with it");
 }
 
+// Appends standard input, to its end, to *text. 0, or the errno of a failed read.
+int read_stdin(std::string *text) {
+    char buf[4096];
+    size_t n;
+    // A short count means the end or an error, never just a slow pipe.
+    do {
+        n = std::fread(buf, 1, sizeof buf, stdin);
+        if (std::ferror(stdin)) return errno;
+        text->append(buf, n);
+    } while (n == sizeof buf);
+    return 0;
+}
+
+// The check of "--profile -": 0 for a good profile, 1 for a bad one or a failed read.
+int check_stdin_profile() {
+    std::string text;
+    // A part of a profile is not judged: its faults would be those of the cut, not of the text.
+    if (const int err = read_stdin(&text)) {
+        std::fprintf(stderr, "hnx-l3mac-check: cannot read the profile from %s: %s\n", kStdinName,
+                     std::strerror(err));
+        return 1;
+    }
+    const hnx_cap_findings f = hnx_cap_check_text(kStdinName, text, hnx_cap_schema_of(kDaemon));
+    print_findings(kStdinName, f);
+    return f.ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int hnx_check_profile_main(const cli_tool &tool, int argc, char **argv) {
@@ -45,6 +78,7 @@
     if (at == 0) return -1;
     if (argc != 3 || at != 1)
         return cli_usage_error(tool, "--profile takes one file and no other argument");
+    if (std::strcmp(argv[2], "-") == 0) return check_stdin_profile();
     const std::string file = argv[2];
     const hnx_cap_findings f = hnx_cap_check_file(file, hnx_cap_schema_of(kDaemon));
     // A missing file is a violation, exit 1, told on standard error without the findings.
